The test for pasting while the line is polled leaves gaps in how objects leave the map. The pasted copies are deleted, but the objects imported from the fragment stay to the end, and nothing tries to paste a block that was deleted after it was copied. The waits between steps are also weak: cycle ends already queued in the window count as new, so a wait can pass without any fresh polling. Please cover both leaving cases on the polled map, and make each wait require cycles that end after it starts.

The deletion step pauses the threads, removes the two pasted copies and the single copy, releases the threads and checks that four objects remain. Those four are the two original blocks and the two objects that ImportMap added. The imported objects therefore join the polled map and are never taken off it. They matter because they come from a file rather than from PasteSelection or PasteObject, and the existing address check names the pasted and single copies, not them.

The second gap concerns a selection that outlives its objects. A user can copy a block, delete it and then paste. The contract of the paste functions says that objects no longer on the map are skipped, and that PasteObject returns nothing for such a source. On a running line this matters more than on an idle map, because bringing back a record that the threads were paused to remove would defeat the pause.

The wait has a defect of its own. MoreCycles takes a mark, and most callers pass CycleEnds(), which counts the messages the window has already handled. The polling thread keeps posting while the test pastes or writes the fragment, so ends can be waiting in the queue when the mark is taken. PumpUntil pumps before it tests the condition, so these old ends are counted towards the two that the wait asks for.

Suppose ten ends have been handled and two more are queued. Today the mark is 10, the first pump raises the count to 12, and 12 >= 10 + 2 lets the wait return at once, with no cycle run since the step before it. With a pump ahead of the mark, the mark becomes 12 and the wait ends at 14. The first of those two cycles may have begun before the call, but the second begins after the first has ended, so it runs wholly after the call. That is why I keep the distance of two.

I take the mark inside MoreCycles and drop the parameter. Pumping at every call site would also work, but it is easy to forget, and no call needs a mark other than the present count. The first call, which passes 0, keeps its meaning: at worst it waits slightly longer if an end is already queued. The 20-second limit of PumpUntil stays a safety net only.

Deletion now happens three times, so the pause, the removal, the release and the check for further requests belong in one fixture helper. It returns a bool like MoreCycles, so a refused pause or a stalled line stops the test through ASSERT_TRUE at the call. After each removal it also expects IsValidPoint to be false, because a thread or a selection may still hold the record and must be able to tell that it is dead. The request count is read after the release and before the wait, and with the stricter wait a whole cycle lies between the two readings.

The object counts follow directly. Seven objects are on the map before the first deletion, and the existing expectation of four after it stays. Deleting imported[5] and imported[6] leaves two, where the test previously ended with four. The snapshot in imported still holds both records, so reading their names for a failure message is safe after removal.

For the stale selection I delete b, which leaves one object. PasteObject(b, ...) should then return an empty vector, and PasteSelection({a, b}, 200, 50, ...) should return a single copy, made from a. Since a stands at Left 100, its copy stands at 300, which shows that the surviving block was the one copied, because b at 160 would give 360. The copy has address 255 like the other pasted ones, and the map holds two objects again. A separate test for this would need the same simulator and thread setup for a few lines of checks, so I continue from the state the deletions leave.

I leave one tempting assertion out. I do not state which address the imported objects carry, because the import contract promises fresh names and says nothing about addresses. What the test should pin down is that every deletion leaves dead records and a line that is still polled, and that a deleted block does not come back through a paste.

@@ -10,9 +10,28 @@
 class PasteWhilePollingTest : public PollingTest {
 protected:
     int CycleEnds() const { return window.CycleEnds(0); }
-    // Pumps the window until the line has ended more cycles than the mark.
-    bool MoreCycles(int mark) {
+    // Pumps the window until the line has ended two more cycles. Ends already queued at the call do not
+    // count, so the second cycle runs wholly after it.
+    bool MoreCycles() {
+        window.Pump();
+        const int mark = CycleEnds();
         return window.PumpUntil([&] { return CycleEnds() >= mark + 2; });
+    }
+    // Deletes the objects with the line paused, as the map does, and sees the line polled on; false when
+    // the line did not pause or ended no more cycles.
+    bool DeletePaused(SimulatedLinePort& line, const std::vector<std::shared_ptr<TGraphPoint>>& objects) {
+        if (!Threads.PauseAll())
+            return false;
+        for (const auto& object : objects) {
+            EXPECT_TRUE(PointList.Remove(object.get())) << object->GetName();
+            EXPECT_FALSE(IsValidPoint(object)) << object->GetName();
+        }
+        Threads.ReleaseAll();
+        const std::size_t requestsBefore = line.Sim.Requests().size();
+        if (!MoreCycles())
+            return false;
+        EXPECT_GT(line.Sim.Requests().size(), requestsBefore) << "the line is polled on";
+        return true;
     }
 
     TestMapHost Map;
@@ -37,14 +56,14 @@
     Build();
     ASSERT_TRUE(AttachLine(0, line));
     Threads.ResumeAll();
-    ASSERT_TRUE(MoreCycles(0));
+    ASSERT_TRUE(MoreCycles());
 
     const auto hint = [this](TGraphPoint& p) { Map.UpdateHint(p); };
     const auto pasted = PasteSelection({a, b}, 200, 50, {1000, 700}, 0, hint);
     ASSERT_EQ(pasted.size(), 2u);
     const auto single = PasteObject(a, 10, 10, 0, true, hint);
     ASSERT_EQ(single.size(), 1u);
-    ASSERT_TRUE(MoreCycles(CycleEnds()));
+    ASSERT_TRUE(MoreCycles());
 
     // The fragment of the two blocks goes back in at another point under fresh names.
     Map.Selection = {a, b};
@@ -56,20 +75,26 @@
     EXPECT_EQ(imported[5]->Left, 400);
     EXPECT_EQ(imported[6]->Left, 460);
     EXPECT_NE(imported[5]->GetName(), "Лифт 1");
-    ASSERT_TRUE(MoreCycles(CycleEnds()));
+    ASSERT_TRUE(MoreCycles());
 
     for (const auto& copy : {pasted[0], pasted[1], single[0]})
         EXPECT_EQ(copy->Adr, 255) << copy->GetName();
     EXPECT_EQ(a->Adr, 5);
 
-    // Deleting the copies with the line paused, as the map does.
-    ASSERT_TRUE(Threads.PauseAll());
-    for (const auto& copy : {pasted[0], pasted[1], single[0]})
-        EXPECT_TRUE(PointList.Remove(copy.get()));
-    Threads.ReleaseAll();
-    const std::size_t requestsBefore = line.Sim.Requests().size();
-    ASSERT_TRUE(MoreCycles(CycleEnds()));
+    // The pasted copies leave the map first, then the imported ones.
+    ASSERT_TRUE(DeletePaused(line, {pasted[0], pasted[1], single[0]}));
     EXPECT_EQ(PointList.Count(), 4u);
-    EXPECT_GT(line.Sim.Requests().size(), requestsBefore) << "the line is polled on";
+    ASSERT_TRUE(DeletePaused(line, {imported[5], imported[6]}));
+    EXPECT_EQ(PointList.Count(), 2u);
     EXPECT_GE(ObjectStates(a), 1);
+
+    // A block deleted after it was copied is not pasted; the rest of the selection is.
+    ASSERT_TRUE(DeletePaused(line, {b}));
+    EXPECT_TRUE(PasteObject(b, 10, 10, 0, true, hint).empty());
+    const auto rest = PasteSelection({a, b}, 200, 50, {1000, 700}, 0, hint);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0]->Left, 300);
+    EXPECT_EQ(rest[0]->Adr, 255);
+    EXPECT_EQ(PointList.Count(), 2u);
+    ASSERT_TRUE(MoreCycles());
 }
